The tests for PublicAuditLimiter pass even when limits they describe are not enforced. The concurrent case uses one address with equal per-address and total bursts, so either limit can hide the loss of the other, and each thread asks only once. The many-addresses case never shows that the number of tracked addresses stays bounded. After an hour's wait, only one address is checked, so a total that grew past its burst goes unnoticed. Make the tests fail when any of these limits is broken, without changing the limiter or weakening existing expectations.

The concurrent part of the second test builds a limiter with {60, 10, 60, 10}, starts 24 threads that share the address 10.9.9.9, and expects 10 records to be allowed. Both the per-address burst and the total burst are 10, so the expected value cannot say which bucket did the limiting. If Allow stopped checking the caller's bucket, the total would still stop the threads at 10. If it stopped checking the total, the caller's bucket would do the same. The test passes in both cases, which is a fault in the test's own logic.

I want each bucket to be the only possible cause of the result. For the per-address limit, one address asks against a total burst of 1000, which 24 threads cannot use up with five tries each, because that makes only 120 attempts. The result of 10 can then come only from the caller's bucket, and without that bucket it would be 120. For the total, each thread uses its own address with a burst of 10 and asks five times, so no caller can exhaust its own bucket. Here 10 can come only from the total, and a missing total would again give 120.

The number of tries per thread matters too. Today each thread calls Allow once after the latch opens, so a thread that wakes late may meet no contention. Five tries per thread make it more likely that calls overlap around the moment the bucket runs out. This does not guarantee that a race is caught, but the expected count stays exact, because the fake clock does not move while the threads run and no tokens are refilled.

Both cases need the same latch, threads and counter, so I move that machinery into a helper next to Allowed and let it call Allowed for each thread. The helper takes a function from thread index to address, which is the only thing that differs between the two cases apart from the limits. Clearing the vector of std::jthread joins every thread before the counter is read, as the test already does. The helper mentions std::function and std::string in its signature, so I include those headers directly instead of relying on the limiter's header for them.

The many-addresses part has a different gap. It sends one record from each of kMaxTrackedCallers + 500 addresses and then one from "late", expecting all of them to be allowed. A limiter that kept every bucket forever would satisfy that as well. The map of buckets is private, so I have to observe the bound through Allow. The per-address burst is 2 and each address has spent one token, so an address whose bucket is still kept gets one more record, while a forgotten one starts afresh and gets two.

The limiter's header promises that at most kMaxTrackedCallers buckets are kept, so asking every address twice more must find at least 500 forgotten ones. With unbounded tracking the count would be 0, and the new check would fail where the present test passes. I use a lower bound because the second pass adds buckets of its own, and these may push out addresses not yet visited. That can only raise the count. I also do not assert which addresses are dropped, since the clock stands still and the choice among them is probably arbitrary.

In the first test, the hour-long wait is followed by the comment that everything is full again and never above the burst, but only 10.0.0.1 is asked, and it gets 5. That says nothing about the total. At ten records per second, an uncapped total would gain 36000 in that hour. I therefore ask 10.0.0.2 and 10.0.0.3 as well. With the total capped at 12, they get 5 and then 2; with an uncapped total, the last value would be 5.

I considered checking the exact remainder of the total after the one-second step instead, but that would depend on how the refill rounds fractions of a minute. After an hour both buckets are clamped to their bursts, so the values are whole numbers and the check is stable. The existing expectations on sequential calls stay as they are, and the two concurrent cases together cover what the single one meant to check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,23 @@
   return n;
 }
 
+// How many records `threads` callers get in all when they start together and
+// each tries `tries` times; thread i calls from `address(i)`.
+int AllowedTogether(PublicAuditLimiter& l, int threads, int tries, const std::function<std::string(int)>& address) {
+  std::atomic<int> allowed{0};
+  std::latch go(threads);
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < threads; ++i) {
+    callers.emplace_back([&, i] {
+      const std::string caller = address(i);
+      go.arrive_and_wait();
+      allowed += Allowed(l, caller, tries);
+    });
+  }
+  callers.clear();
+  return allowed.load();
+}
+
 TEST(PublicAuditLimiter, EachAddressHasItsBucketAndAllShareTheTotal) {
   FakeClock clock;
   PublicAuditLimiter l({/*perCallerPerMinute=*/60, /*perCallerBurst=*/5, /*totalPerMinute=*/600, /*totalBurst=*/12},
@@ -43,29 +62,33 @@
   EXPECT_EQ(Allowed(l, "10.0.0.4", 20), 5);
   clock.t += 1h;  // full again, never above the burst
   EXPECT_EQ(Allowed(l, "10.0.0.1", 20), 5);
+  EXPECT_EQ(Allowed(l, "10.0.0.2", 20), 5);
+  EXPECT_EQ(Allowed(l, "10.0.0.3", 20), 2);  // nor is the total: 12 - 5 - 5
 }
 
 TEST(PublicAuditLimiter, ManyAddressesStayBoundedAndConcurrentCallersGetNoMoreThanTheBurst) {
   FakeClock clock;
   PublicAuditLimiter many({60, 2, 1e9, 1e9}, clock.fn());
-  for (size_t i = 0; i < PublicAuditLimiter::kMaxTrackedCallers + 500; ++i) {
+  const size_t addresses = PublicAuditLimiter::kMaxTrackedCallers + 500;
+  for (size_t i = 0; i < addresses; ++i) {
     EXPECT_TRUE(many.Allow("a" + std::to_string(i)));
   }
   // Still serving new addresses once it tracks as many as it keeps.
   EXPECT_TRUE(many.Allow("late"));
+  // A kept address has one token of its two left; a forgotten one has both
+  // again, and at least the 500 beyond the bound are forgotten.
+  int forgotten = 0;
+  for (size_t i = 0; i < addresses; ++i) {
+    if (Allowed(many, "a" + std::to_string(i), 2) == 2) ++forgotten;
+  }
+  EXPECT_GE(forgotten, 500);
 
+  // One address, with room to spare in the total: its own bucket limits it.
+  PublicAuditLimiter single({60, 10, 6000, 1000}, clock.fn());
+  EXPECT_EQ(AllowedTogether(single, 24, 5, [](int) { return std::string("10.9.9.9"); }), 10);
+  // An address per thread, each within its own burst: the total limits them.
   PublicAuditLimiter shared({60, 10, 60, 10}, clock.fn());
-  std::atomic<int> allowed{0};
-  std::latch go(24);
-  std::vector<std::jthread> callers;
-  for (int i = 0; i < 24; ++i) {
-    callers.emplace_back([&] {
-      go.arrive_and_wait();
-      if (shared.Allow("10.9.9.9")) ++allowed;
-    });
-  }
-  callers.clear();
-  EXPECT_EQ(allowed.load(), 10);
+  EXPECT_EQ(AllowedTogether(shared, 24, 5, [](int i) { return "10.9.9." + std::to_string(i); }), 10);
 }
 
 }  // namespace
